When one step of activating a link throws, or one handler fails while the queued handlers are fired, the work after it is silently dropped. A link can then count as activated although its handler was never registered, and handlers queued behind a failing one are lost, so their views stay stale. Activating or deactivating a link should carry out its remaining steps, and firing should still call the remaining handlers. The caller must still get the exception once that work is done. If several failures occur in one call, the first is the one to report.

The trouble in activation starts with the order of things in mSetActivated. It sets FpIsActivated first and calls mActivate afterwards, and mActivate begins with mActivateControls. If that call throws, the function ends before the handler reaches the plug or gSelectedFireList, but the flag already has its new value. The comment there promises that adding and removing the handler stay in pairs, and an exception breaks that promise.

Take a link with FpIsActivated false, and call mSetActivated(true) while mActivateControls throws. Under the present lines the flag ends as true and the handler is in neither list. A second mSetActivated(true) returns at the comparison, so the handler is not added until the link has been switched off and on again. The opposite direction is worse: with mSetActivated(false) the flag becomes false, but the handler stays registered with the plug, and the next false returns early as well.

TSelectedFireList::mFireAll has the same weakness. It swaps FList into a local batch, and when a handler throws, the catch block takes the batch out of FFiring and rethrows. The rest of the batch dies with the local vector. With three queued handlers of which the second throws, the first runs, the second fails, and the third is neither called nor kept in FList. Its link still has FpIsActivated set, so a repeated activation does not queue it again.

I want both functions to finish their work and then report the failure. A small helper in the unnamed namespace, TFirstFailure, runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. In the activation example, the handler now enters both lists where they exist, and the exception leaves mActivate afterwards, so flag and registration agree. In the firing example, the third handler is called, and then the second handler's exception reaches the caller.

I considered resetting FpIsActivated when mActivate throws. That is not enough, because a failure between the two registrations would leave the handler with the plug, and a retry would enter it there twice. For mFireAll I considered putting the uncalled handlers back into FList. They would then wait for some later call of mFireAll, and their views would stay stale until then. Calling them at once is simpler, and it keeps their order within the batch.

The price is that a second exception in the same call is dropped, since only one can be rethrown. I accept that, because the first failure is the one the caller gets today, and later ones are often consequences of it. The caller also receives it later than now, after the remaining handlers have run. The original exception type survives std::rethrow_exception, so existing catch clauses keep matching. mActivate still throws to its caller, so code that activates several links in a loop probably still stops at the failing one; that is a separate question.

The bookkeeping in FFiring needs care. The pointer to the local batch must be gone before an exception leaves mFireAll. Since the helper catches whatever a handler throws, the loop always reaches its end, and a single pop_back before the rethrow replaces the two present ones. A nested mFireAll removes its own entry first and then throws into the outer handler, where it counts as that handler's failure, and the outer batch goes on. Each element is still read by index and tested before the call, so a handler blanked during the batch is skipped even when an earlier one has failed. Handlers added meanwhile still go to FList and wait.

Tests should queue three handlers with the middle one throwing, and check that the third runs once, that the exception arrives, and that another mFireAll calls nothing. A variant with two throwing handlers should pin that the first exception wins. For activation, a link whose mActivateControls throws should have its handler registered after switching on and unregistered after switching off, with the exception reported both times. A nested firing that fails should leave the outer batch complete.

@@ -3,6 +3,7 @@
 #include "framework/links.h"
 #include "framework/manager.h"
 
+#include <exception>
 #include <set>
 
 namespace quill {
@@ -12,6 +13,26 @@
 bool IsFinal(THLinkSelectedModeB yMode) {
     return yMode == ssFinalSelected || yMode == ssFinalActive || yMode == ssFinalInactive;
 }
+
+// Lets a series of calls run to its end although one of them throws. The first exception is kept
+// for mRethrow; later ones are dropped, since only one can be reported.
+class TFirstFailure {
+public:
+    template <class TCall>
+    void mRun(const TCall& yCall) {
+        try {
+            yCall();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void mRethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // Keeps the old value of a view setting for a rollback.
 class TViewSettingRestore : public TObject {
@@ -117,16 +138,20 @@
     mActivate(yActivate);
 }
 
+// FpIsActivated has its new value already, so a step that throws must not keep the handler from
+// being added or removed. The exception is passed on after the last step.
 void TEC_Link::mActivate(bool yActivate) {
-    mActivateControls(yActivate);
+    TFirstFailure failure;
+    failure.mRun([&] { mActivateControls(yActivate); });
     const TEE_NotifyEvent handler = Method<&TEC_Link::mOnActivePublish>(this);
     if (yActivate) {
-        if (FpPlug) FpPlug->mAddToPublish(handler);
-        if (gSelectedFireList) gSelectedFireList->Add(handler);
+        failure.mRun([&] { if (FpPlug) FpPlug->mAddToPublish(handler); });
+        failure.mRun([&] { if (gSelectedFireList) gSelectedFireList->Add(handler); });
     } else {
-        if (FpPlug) FpPlug->mRemoveFromPublish(handler);
-        if (gSelectedFireList) gSelectedFireList->mRemove(handler);
-    }
+        failure.mRun([&] { if (FpPlug) FpPlug->mRemoveFromPublish(handler); });
+        failure.mRun([&] { if (gSelectedFireList) gSelectedFireList->mRemove(handler); });
+    }
+    failure.mRethrow();
 }
 
 // ---- the list of handlers to fire ------------------------------------------------------
@@ -146,16 +171,17 @@
     // and the batch never grows under the loop.
     batch.swap(FList);
     FFiring.push_back(&batch);
-    try {
-        for (std::size_t i = 0; i < batch.size(); ++i)
+    // A handler that throws does not stop the later ones: their links stay activated, so nothing
+    // would queue them again.
+    TFirstFailure failure;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        failure.mRun([&] {
             if (TEE_NotifyEvent method = batch[i]) method(nullptr);
-    } catch (...) {
-        // The batch is a local vector, so its pointer must leave FFiring before the exception
-        // does. Nested calls end in reverse order, which makes the last entry this call's own.
-        FFiring.pop_back();
-        throw;
-    }
+        });
+    // The batch is a local vector, so its pointer must leave FFiring before the exception
+    // does. Nested calls end in reverse order, which makes the last entry this call's own.
     FFiring.pop_back();
+    failure.mRethrow();
 }
 
 // ---- finish methods of view settings ----------------------------------------------------
